The JSON reader's tests leave room for regressions they ought to catch. The null check passes even if the reader drops the key, error positions are checked only on line 1, and the nesting test never tries objects right at the bound or many containers side by side. Nothing covers the lower end of int64, the first integers past either end, duplicate keys holding objects, or keys that differ only by case or contain a dot. Please cover these cases, along with a few more rejected inputs, without weakening any existing check. The reader itself should not change.

The weakest check here is the one for null. It compares `t["nothing"]` with `Value()`, and `Table` is a `std::map`, so `operator[]` inserts a default `Value` when the key is absent. A default `Value` holds `std::monostate`, which is also what stands for JSON null. With `"nothing": null` in the input, a reader that stores the null and a reader that throws the key away therefore both satisfy the present comparison. Calling `t.contains("nothing")` first separates them: it is true for the first reader and false for the second. It has to come before the comparison, because the subscript would create the entry.

Integers need cases at the ends of the int64 range, since that is where a conversion is most likely to go wrong. I want `-9223372036854775808` to stay an integer equal to `INT64_MIN`, and the first values outside the range on both sides to become doubles. The value-type test probably covers some large positive numbers already, so a separate small test for the edges keeps that input readable. The expected double for `-9223372036854775809` is written with the same digits as the input. It rounds to -2^63, so what distinguishes it from `INT64_MIN` is the type held by the variant, and `Value` equality compares that as well as the number.

The duplicate-key test uses two integers, `{"a": 1, "a": 2}`, and expects 2. That would still pass if the reader merged objects found under the same key. With `{"a": {"b": 1}, "a": {"c": 2}}`, a merging reader would give a table with both `b` and `c`, while a reader in which the later key wins gives a table with `c` alone. I expect the second result, because the test's own name says that the later key wins. I also add an object followed by an integer, so that replacement across types is pinned down.

Keys deserve a test of their own. The contract for `Table` is that readers keep keys as the file writes them, and that the registry lower-cases them afterwards. A reader that lower-cased early would collapse `Key` and `key` into one entry, and one that split on dots would confuse `a.b` with `b` inside `a`. Putting all four forms in one object and comparing the entire table catches both mistakes, and also any stray extra entry. I wrap both sides in `Value` so that the comparison goes through the same equality as the other checks.

For the error messages, the comment case expects line 1, column 9 for `{"a": 1 // note`. A reader that never advanced its line count would pass that. If I put a newline after the opening brace and indent the member by two spaces, the slash becomes the tenth character of the second line, so the message should name line 2, column 10. The rest of the text stays the same as in the existing case, including `last read: '1 /'`, because the number and the slash are still separated by one space. This ties the new expectation closely to one that already holds.

The other rejected inputs are short. A bare `1` and a bare `true` are valid JSON but cannot fill a `Table`, so they should get the message about the top level not being an object. A negative overflow inside an array, `-1e400`, should report the number with its sign. I considered adding truncated objects and trailing commas too, but their exact wording comes from the underlying parser and I would be guessing at it, so I leave them out.

The nesting test has the bound right for arrays: 99 arrays inside the root object are accepted and 100 are refused. Objects appear only in the input with a million levels, which would fail under almost any limit. Since the root counts as one level, `Nest(100, ...)` with objects is exactly 100 levels and should pass, while 101 should give the nesting message. This pins an off-by-one in the object path that the million-level input cannot reveal.

There is a second gap in that test. Every input is a single chain of containers, so a reader that counted opened containers and forgot to count closed ones would pass. Two members that each hold 99 nested arrays reach depth 100 twice, which is allowed, but such a reader would count far beyond 100. A list of 151 empty arrays tests the same thing at a shallow depth. `Nest` can build it with `[],` as the opening text and an empty closing text, so no new helper is needed.

The comment at the top of the file lists what the tests cover, so it should mention the int64 edges and the keys kept as written. All of this stays within the tests and uses the existing helpers, so the reader's behaviour is unaffected. Existing expectations keep their values. If one of the new checks fails, I would treat it as a question about the reader and not relax the check.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON reader through the shared helpers: that values keep their types, that a later
- * duplicate key wins, an empty object after a byte order mark, the messages passed up from
- * json::Read, and the nesting bound.
+ * Tests the JSON reader through the shared helpers: that values keep their types, also at the
+ * edges of int64, that keys stay as written and a later duplicate key wins, an empty object after
+ * a byte order mark, the messages passed up from json::Read, and the nesting bound, which is on
+ * depth alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,40 @@
   EXPECT_EQ(t["float"], Value(7.5));
   EXPECT_EQ(t["exp"], Value(1000.0));
   EXPECT_EQ(t["yes"], Value(true));
-  // null becomes an empty Value.
+  // null becomes an empty Value under its key. operator[] would make the same for a missing key,
+  // so look for the key first.
+  EXPECT_TRUE(t.contains("nothing"));
   EXPECT_EQ(t["nothing"], Value());
   EXPECT_EQ(t["text"], Str("caf\xC3\xA9 \"q\""));
   EXPECT_EQ(t["list"], Value(List{Int(1), Str("two"), Value(List{Int(3)})}));
   EXPECT_EQ(t["Nested"], Value(Table{{"Key", Value(Table{{"deep", Value(false)}})}}));
 }
 
+TEST(JsonFormatTest, IntegersAtTheEdgesOfInt64) {
+  Table t = MustParse("json", R"({
+    "min": -9223372036854775808, "above": 9223372036854775808, "below": -9223372036854775809
+  })");
+  EXPECT_EQ(t["min"], Int(INT64_MIN));
+  // One step outside the range, on either side, gives a double.
+  EXPECT_EQ(t["above"], Value(9223372036854775808.0));
+  EXPECT_EQ(t["below"], Value(-9223372036854775809.0));
+}
+
 TEST(JsonFormatTest, LaterDuplicateKeyWins) {
   EXPECT_EQ(MustParse("json", R"({"a": 1, "a": 2})")["a"], Int(2));
+  // The later value replaces the earlier one whole; objects are not merged.
+  EXPECT_EQ(MustParse("json", R"({"a": {"b": 1}, "a": 2})")["a"], Int(2));
+  EXPECT_EQ(MustParse("json", R"({"a": {"b": 1}, "a": {"c": 2}})")["a"],
+            Value(Table{{"c", Int(2)}}));
+}
+
+TEST(JsonFormatTest, KeysStayAsWritten) {
+  // Keys that differ only by case stay apart, and a dot does not reach into an object.
+  EXPECT_EQ(Value(MustParse("json", R"({"Key": 1, "key": 2, "a.b": 3, "a": {"b": 4}})")),
+            Value(Table{{"Key", Int(1)},
+                        {"key", Int(2)},
+                        {"a.b", Int(3)},
+                        {"a", Value(Table{{"b", Int(4)}})}}));
 }
 
 TEST(JsonFormatTest, EmptyObjectAndByteOrderMark) {
@@ -69,6 +95,13 @@
       {"{\"a\": 1 // note\n}",
        "parse error at line 1, column 9: syntax error while parsing "
        "object - invalid literal; last read: '1 /'; expected '}'"},
+      // The same mistake on the second line: columns start again after a newline.
+      {"{\n  \"a\": 1 // note\n}",
+       "parse error at line 2, column 10: syntax error while parsing "
+       "object - invalid literal; last read: '1 /'; expected '}'"},
+      {"{\"a\": [-1e400]}", "number overflow parsing '-1e400'"},
+      {"1", "the top level of the file is not a JSON object"},
+      {"true", "the top level of the file is not a JSON object"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseError("json", c.text), c.message) << c.text;
 }
@@ -78,6 +111,13 @@
   EXPECT_EQ(ParseError("json", "{\"a\": " + Nest(99, "[", "1", "]") + "}"), "<no error>");
   EXPECT_EQ(ParseError("json", "{\"a\": " + Nest(100, "[", "1", "]") + "}"),
             "nesting deeper than 100 levels");
+  // Objects count the same as arrays.
+  EXPECT_EQ(ParseError("json", Nest(100, "{\"a\":", "1", "}")), "<no error>");
+  EXPECT_EQ(ParseError("json", Nest(101, "{\"a\":", "1", "}")), "nesting deeper than 100 levels");
+  // The bound is on depth, not on how many containers the file holds.
+  const std::string deepest = Nest(99, "[", "1", "]");
+  EXPECT_EQ(ParseError("json", "{\"a\": " + deepest + ", \"b\": " + deepest + "}"), "<no error>");
+  EXPECT_EQ(ParseError("json", "{\"a\": [" + Nest(150, "[],", "[]", "") + "]}"), "<no error>");
   // Far deeper input stops at the bound instead of exhausting the stack.
   EXPECT_EQ(ParseError("json", Nest(1000000, "{\"a\":", "1", "}")),
             "nesting deeper than 100 levels");
